The fake feed services in the feed screen tests answer a load request at once, so a test cannot examine what a screen does while its load is still under way. The progress display of the selector is checked at a single instant, directly after construction.

Let a test keep a load open and answer it when it chooses. Use this to check that the selector goes on showing progress and does not claim "No Feeds" early, that it decides about a refresh after the load has answered, and that feeds arriving during a load appear in both the selector and the list.

`RecordingFeedServices::loadAvailableFeeds` appends its name to `calls` and then runs straight to `co_return loaded`. It has no suspension point, so whoever awaits it has the answer as soon as the call is made. That is enough for comparing sequences of requests, but it removes the interval in which a screen is really waiting for feeds.

The first block of the selector's progress test shows the consequence. It looks for `feedSelectorProgress` right after constructing `FeedSelectorWidget`, and its comment explains that no event may have been processed yet. One pass of the event loop later the load may already be over. A selector that drops its progress display too early, or shows "No Feeds" while it still waits, could therefore pass this check.

The need is a load that stays unfinished until the test says otherwise. I want this in the fake and not in the widgets, because the widgets already reach their services through `FeedScreenServices` and can be observed through `loading()`, `refreshing()` and their named children. Nothing in the application has to change.

One alternative is a delay inside the fake. It would make the tests depend on time, and a slow machine could miss the window or a fast one could wait for nothing. Another is to step the fixture's clock, but then the load would need a timer that has no other purpose. An explicit release is simpler, because the test itself marks the moment at which the answer arrives.

The test support already has this pattern: `FakeHostLookup` can hang a lookup by awaiting a small object that stores the coroutine handle, and it resumes that handle later. I follow the same shape with `HeldLoadAwaiter`, which is a named local with the three await methods. Awaiting it inside a `QCoro::Task` should therefore work exactly as it does there. I do not need the list of waiting handles that the lookup fake keeps, since these tests hold one load at a time.

The switch is a plain member, `holdLoad`, which is false by default. With the default, `loadAvailableFeeds` records the call and returns `loaded` without suspending, just as it does now, so tests that leave the switch alone get the same answers. With the switch on, the call is still recorded first, and then the coroutine suspends. `loadHeld()` tells the test that the load has really reached that point, which matters because the widget may start its load from the event loop.

`releaseLoad()` turns the switch off and resumes the stored handle. It clears the handle before resuming, because the resume runs the rest of the load, and probably the code of the widget that awaits it, inside that very call. Clearing first means that a handle is resumed once at most, and that code started by the resume finds the fake in a clean state. Turning the switch off means that a later load in the same test answers at once unless the test asks for another hold.

`loaded` is read after the wait and not before it. This lets a test choose the answer while the load is open, as a real result is also unknown until the end. Take a selector created with `loaded` false and `holdLoad` true. Under the present lines there is no such switch, and the answer is false immediately. Under the new ones `calls` holds just "loadAvailableFeeds" until the release, and setting `loaded` to true before the release makes the answer true.

A second load arriving while one is held would overwrite the stored handle and leave the first load suspended for good. I do not expect the widgets to do that, but a silent hang would be hard to understand, so the fake reports it with an `EXPECT_FALSE` that says one load is held at a time. If a test leaves early through an `ASSERT` before the release, the suspended coroutine is simply never resumed. That costs some memory in a run that has failed anyway.

In the existing progress test I keep the check made before any event and add the ones that the hold makes possible. After the events have been processed, `loading()` must still be true, the progress widget must still exist and the `feedSelectorEmpty` label must not. Then the test releases the load and continues with its old steps. Because the release switches the hold off, a selector created later in that test loads without waiting.

A new case pins down the order of load and refresh in two rounds. While the load is open, `calls` must be exactly "loadAvailableFeeds" in both rounds. After an answer of false it must be "loadAvailableFeeds" followed by "refreshFeeds 0", and after an answer of true it must stay at the single entry. This would catch a selector that starts its refresh beside the load instead of after it. The events are processed once more before the final comparison, so that an unwanted refresh has a chance to show itself.

A further selector case registers feeds during the load. In the running program a load is what would bring feeds in, so filling the manager before the widget exists does not resemble it closely. With "news" and the pinned "weather" registered while the load is held, there must be no `feedRow` yet, and after the release there must be two. A selector that read the feeds when it was built and never again would show none.

The list gets the corresponding case with two unpinned and two pinned feeds, which must end up as two `SlidableRow` objects and two tiles in `pinnedFeeds`. I deliberately do not assert that the list stays empty between the registration and the release, because its check for new messages may run beside the load and redraw it. I wait for the first rows after the release and then process events, so that rows replaced by a second redraw are gone before I count them.

I leave out the destruction of a widget while its load is held. Whether the widgets tolerate a late answer still has to be checked in their own code, and a test should not assume it. Each new case restores the global feed manager and services at its end, as the file already does, and the list is deleted before that. The comments at the top of the file and above the fake also have to mention the held load, since they describe what the fake can do.

@@ -2,9 +2,10 @@
  * Checks the feed list and the feed selector against a fake service object that writes down each
  * request and a feed manager filled by hand. A test installs the services before it creates a
  * widget, since the widgets start loading by themselves, and then waits for the recorded calls or
- * for the widget's own state. Feeds with a pin position appear as tiles in the list and the others
- * as rows, while the selector shows both kinds. Services, feed manager, host lookup and device
- * state are global, so each test puts back the ones it changed before it ends.
+ * for the widget's own state. A load can also be held open, so that a test sees what a widget does
+ * while it waits for the answer. Feeds with a pin position appear as tiles in the list and the
+ * others as rows, while the selector shows both kinds. Services, feed manager, host lookup and
+ * device state are global, so each test puts back the ones it changed before it ends.
  */
 #include "middleware/feed_manager.h"
 #include "model/feed.h"
@@ -23,16 +24,26 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace mervo::feed_screens_test {
 namespace {
 
 // Each request is appended to `calls` in the order it arrives, so a test can compare the whole
-// sequence. Nothing is loaded or stored; `loaded` is merely the answer to loadAvailableFeeds.
+// sequence. Nothing is loaded or stored; `loaded` is merely the answer to loadAvailableFeeds. That
+// answer comes at once, or with `holdLoad` set when the test calls releaseLoad().
 class RecordingFeedServices : public FeedScreenServices {
  public:
   void selectFeedsTab() override { calls << "selectFeedsTab"; }
   QCoro::Task<bool> loadAvailableFeeds() override {
     calls << "loadAvailableFeeds";
+    if (holdLoad) {
+      EXPECT_FALSE(loadHeld()) << "one load is held at a time";
+      HeldLoadAwaiter awaiter{&_heldLoad};
+      co_await awaiter;
+    }
+    // Read after the wait, so a test can choose the answer while the load is held.
     co_return loaded;
   }
   QCoro::Task<bool> checkForNewFeedMessages(bool force) override {
@@ -63,6 +74,26 @@
   }
   QStringList calls;
   bool loaded = false;
+  // Set before the widget is created: its load is then recorded, but stays unanswered.
+  bool holdLoad = false;
+
+  // Whether a load has arrived and is waiting for releaseLoad().
+  bool loadHeld() const { return bool(_heldLoad); }
+  // Answers the held load with `loaded`; later loads are answered at once again.
+  void releaseLoad() {
+    holdLoad = false;
+    // Cleared before the resume, which runs the waiting widget's code right here.
+    if (auto handle = std::exchange(_heldLoad, nullptr)) handle.resume();
+  }
+
+ private:
+  struct HeldLoadAwaiter {
+    std::coroutine_handle<>* waiter;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { *waiter = h; }
+    void await_resume() const noexcept {}
+  };
+  std::coroutine_handle<> _heldLoad;
 };
 
 TEST(FeedScreens, TheListSelectsFeedsAndLoadsTheSelectorRefreshesWhenNothingLoaded) {
@@ -273,11 +304,20 @@
   services->loaded = true;
   FeedScreenServices::install(services);
   FeedManager::resetForTests();
+  services->holdLoad = true;
   {
     FeedSelectorWidget selector;
     // Looked up before any event is processed, while the load started by the selector is still
     // unfinished.
     EXPECT_TRUE(selector.findChild<QWidget*>(QStringLiteral("feedSelectorProgress")));
+    // The progress stays for as long as the load is open, and the selector does not claim that
+    // there are no feeds before it knows.
+    ASSERT_TRUE(test::waitUntil([&] { return services->loadHeld(); }));
+    test::UiFixture::processEvents();
+    EXPECT_TRUE(selector.loading());
+    EXPECT_TRUE(selector.findChild<QWidget*>(QStringLiteral("feedSelectorProgress")));
+    EXPECT_FALSE(selector.findChild<QLabel*>(QStringLiteral("feedSelectorEmpty")));
+    services->releaseLoad();
     ASSERT_TRUE(test::waitUntil([&] { return !selector.loading(); }));
     test::UiFixture::processEvents();
     auto* none = selector.findChild<QLabel*>(QStringLiteral("feedSelectorEmpty"));
@@ -299,5 +339,77 @@
   FeedScreenServices::install(nullptr);
 }
 
+TEST(FeedScreens, TheSelectorDecidesOnARefreshAfterTheLoadHasAnswered) {
+  test::UiFixture ui(Brightness::light, 900, 700);
+  auto services = std::make_shared<RecordingFeedServices>();
+  FeedScreenServices::install(services);
+  FeedManager::resetForTests();
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "feeds loaded" : "nothing loaded");
+    services->calls.clear();
+    services->holdLoad = true;
+    FeedSelectorWidget selector;
+    ASSERT_TRUE(test::waitUntil([&] { return services->loadHeld(); }));
+    test::UiFixture::processEvents();
+    EXPECT_TRUE(selector.loading());
+    EXPECT_EQ(services->calls, QStringList{"loadAvailableFeeds"});
+    services->loaded = loaded;
+    services->releaseLoad();
+    QStringList expected{"loadAvailableFeeds"};
+    if (!loaded) expected << "refreshFeeds 0";
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return services->calls.size() >= expected.size() && !selector.loading(); }));
+    // A refresh that should not happen gets the chance to show up before the comparison.
+    test::UiFixture::processEvents();
+    EXPECT_EQ(services->calls, expected);
+    EXPECT_FALSE(selector.refreshing());
+  }
+  FeedManager::resetForTests();
+  FeedScreenServices::install(nullptr);
+}
+
+TEST(FeedScreens, FeedsThatArriveDuringTheLoadAreShown) {
+  test::UiFixture ui(Brightness::light, 900, 700);
+  auto services = std::make_shared<RecordingFeedServices>();
+  services->loaded = true;
+  FeedScreenServices::install(services);
+  FeedManager::resetForTests();
+  services->holdLoad = true;
+  {
+    FeedSelectorWidget selector;
+    ASSERT_TRUE(test::waitUntil([&] { return services->loadHeld(); }));
+    test::UiFixture::processEvents();
+    feed(QStringLiteral("news"));
+    feed(QStringLiteral("weather"), 0);
+    EXPECT_TRUE(selector.findChildren<QWidget*>(QStringLiteral("feedRow")).isEmpty());
+    services->releaseLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return !selector.loading(); }));
+    test::UiFixture::processEvents();
+    EXPECT_EQ(selector.findChildren<QWidget*>(QStringLiteral("feedRow")).size(), 2);
+  }
+  FeedManager::resetForTests();
+  services->holdLoad = true;
+  auto* list = new FeedListWidget(nullptr, std::nullopt, ui.pages);
+  ui.pages->addWidget(list);
+  ui.pages->setCurrentWidget(list);
+  ASSERT_TRUE(test::waitUntil([&] { return services->loadHeld(); }));
+  EXPECT_TRUE(list->findChildren<SlidableRow*>().isEmpty());
+  feed(QStringLiteral("news"));
+  feed(QStringLiteral("sport"));
+  feed(QStringLiteral("weather"), 0);
+  feed(QStringLiteral("markets"), 1);
+  services->releaseLoad();
+  ASSERT_TRUE(test::waitUntil([&] { return !list->findChildren<SlidableRow*>().isEmpty(); }));
+  // Rows that a second redraw has replaced are deleted here, before the rest are counted.
+  test::UiFixture::processEvents();
+  EXPECT_EQ(list->findChildren<SlidableRow*>().size(), 2);
+  auto* wrap = list->findChild<ReorderableWrap*>(QStringLiteral("pinnedFeeds"));
+  ASSERT_TRUE(wrap);
+  EXPECT_EQ(wrap->tileWidgets().size(), 2);
+  delete list;
+  FeedManager::resetForTests();
+  FeedScreenServices::install(nullptr);
+}
+
 }  // namespace
 }  // namespace mervo::feed_screens_test
